The reachability header offers the symbol walk in pieces as well as whole: the starts of a range of files, the starts of one file given the names imported from it, and a walk from all collected starts. PublicWalksMatchTheGraph compares only the whole-graph calls with the sets stored in the graph, so a mistake at a range boundary or in the per-file form could go unnoticed there. Check that the piecewise forms also give the graph's symbol sets in both modes, including on the existing projects with test-only importers and with namespace and star imports.

PublicWalksMatchTheGraph loops over the two ReachModes and compares reach_files and reach_symbols with the sets that the graph stores. Both calls take just the graph and the mode, so the test sees the walk only as one operation. The header also declares symbol_walk_starts for the files in [begin, end), file_walk_starts for a single file, whole_import_targets, and reach_symbols_from, which walks from a list of start vectors. The loop calls none of these by name. reach_symbols probably goes through some of them internally, but most likely not with several ranges, and that would still have to be checked.

The header states a clear contract for the pieces: starts may be taken for parts of the files, and the walk from all of them gives the mode's symbols. The natural check is therefore equality with symbols_reachable_all or symbols_reachable_prod, whatever the split. I compare the final sets and not the start vectors themselves, because the header promises neither a particular order nor the absence of duplicates in the starts. A test that fixed either one would fail on harmless changes.

I put the comparison in a helper, expect_walks_match, which takes the graph and files_per_part. The alternative is to extend the loop inside PublicWalksMatchTheGraph, but then the other projects could not use it without copying the loop. Those projects matter, because the pieces have to handle test-file importers and whole-module imports, and this file already builds graphs for both. The two existing comparisons move into the helper unchanged, so PublicWalksMatchTheGraph still makes them, and its size checks of 3u and 2u stay where they are.

For the ranged form, the helper steps begin by files_per_part and clips end to the file count. With five files and files_per_part 2, the ranges are [0, 2), [2, 4) and [4, 5), so the last range is shorter than the others. With files_per_part 1, the graph built from entry, t and lib gives [0, 1), [1, 2) and [2, 3). Today that graph is compared only through the whole-graph calls. With the helper, its three start vectors must also lead to 3 symbols in All and 2 in Production, since the result has to equal the stored sets.

The per-file form needs more care, because its caller supplies the imported names, sorted and unique, and file_walk_starts is meant for files in the mode's set. I iterate over that set and read the names from index.importers, which is sorted by name within each imported file. Comparing each name with the last one kept is then enough to drop repeats. An importer counts only if it is itself in the mode's set, and in Production a test file does not count even when it is in the set. index.test_file gives that mark per file, so the helper needs nothing from GraphFile.

TestOnlyImporters is where this filter is exercised. Its checks already say that "helper" of file 2 is imported in All and not in Production. In the helper, that name therefore goes into imported for file 2 in All and is left out in Production. The same project has production code importing "./fixtures.test", which is why membership in the file set alone is not a sufficient condition in Production. If the helper passed a name that only a test file imports, the Production walk would probably reach too many symbols, and the comparison would fail.

The namespace and star project covers the whole argument. Its namespace_targets are files 1 and 2, and the exports of such files are alive without being imported by name. Both piecewise forms receive the same vector from whole_import_targets, so they have to find those exports through it. I use files_per_part 3 there, which gives a different split from the other two projects.

One ReachIndex serves both modes, since the header says that it does not depend on the mode. reach_symbols_from frees the start vectors it is given, so each form collects a list of its own and each list is walked once. A SCOPED_TRACE names the mode, because otherwise a failure inside the shared helper would not show whether All or Production differs. Nothing outside the tests has to change, and every include the helper relies on is already in place.

@@ -24,6 +24,42 @@
 bool alive(const ModuleGraph& g, uint32_t file, std::string_view name, ReachMode mode = ReachMode::Production) {
   const auto& set = mode == ReachMode::All ? g.symbols_reachable_all : g.symbols_reachable_prod;
   return set.count(id_of(g, file, name)) != 0;
+}
+
+// The walks of both modes give the graph's sets: taken at once, with the
+// starts taken in parts of `files_per_part` files, and with the starts of
+// each file taken from the names imported from it.
+void expect_walks_match(const ModuleGraph& g, uint32_t files_per_part) {
+  const ReachIndex index = build_reach_index(g);
+  const uint32_t file_count = static_cast<uint32_t>(g.files.size());
+  for (ReachMode mode : {ReachMode::All, ReachMode::Production}) {
+    const bool all = mode == ReachMode::All;
+    SCOPED_TRACE(all ? "All" : "Production");
+    const IdSet& files = all ? g.files_reachable_all : g.files_reachable_prod;
+    const IdSet& symbols = all ? g.symbols_reachable_all : g.symbols_reachable_prod;
+    EXPECT_EQ(reach_files(g, mode), files);
+    EXPECT_EQ(reach_symbols(g, mode), symbols);
+
+    const std::vector<uint8_t> whole = whole_import_targets(g, mode, index);
+    std::vector<std::vector<uint32_t>> by_range;
+    for (uint32_t begin = 0; begin < file_count; begin += files_per_part) {
+      const uint32_t end = std::min(begin + files_per_part, file_count);
+      symbol_walk_starts(g, mode, index, whole, begin, end, &by_range.emplace_back());
+    }
+    EXPECT_EQ(reach_symbols_from(index, by_range), symbols);
+
+    std::vector<std::vector<uint32_t>> by_file;
+    for (uint32_t f : files) {
+      std::vector<std::string_view> imported;  // sorted, as the index lists them
+      for (const ImportersByName::Entry& e : index.importers.of(f)) {
+        if (!files.contains(e.from) || (!all && index.test_file[e.from])) continue;
+        const std::string_view name = index.importers.name(e);
+        if (imported.empty() || imported.back() != name) imported.push_back(name);
+      }
+      file_walk_starts(g, mode, index, whole, f, imported, &by_file.emplace_back());
+    }
+    EXPECT_EQ(reach_symbols_from(index, by_file), symbols);
+  }
 }
 
 TEST(Reachability, TestOnlyImporters) {
@@ -63,6 +99,7 @@
   EXPECT_TRUE(is_imported_by(g, 2, "prod", ReachMode::Production));
   EXPECT_FALSE(is_imported_by(g, 2, "missing", ReachMode::All));
   EXPECT_EQ(g.imported_prod.count(FileName{2, "helper"}), 0u);
+  expect_walks_match(g, 2);
 }
 
 TEST(Reachability, SeedsOfAReachableFile) {
@@ -156,6 +193,7 @@
   EXPECT_TRUE(alive(g, 2, "c"));
   EXPECT_EQ(g.namespace_targets, (IdSet{1, 2}));  // unreached importers do not count
   EXPECT_FALSE(alive(g, 4, "d", ReachMode::All));
+  expect_walks_match(g, 3);
 }
 
 TEST(Reachability, SameNameTopLevelDeclarations) {
@@ -402,11 +440,7 @@
   lib.exported("h");
   lib.decl("g", 0, SymbolKind::Method);
   ModuleGraph g = build_graph({entry, t, lib});
-  for (ReachMode mode : {ReachMode::All, ReachMode::Production}) {
-    bool all = mode == ReachMode::All;
-    EXPECT_EQ(reach_files(g, mode), all ? g.files_reachable_all : g.files_reachable_prod);
-    EXPECT_EQ(reach_symbols(g, mode), all ? g.symbols_reachable_all : g.symbols_reachable_prod);
-  }
+  expect_walks_match(g, 1);
   EXPECT_EQ(g.symbols_reachable_all.size(), 3u);
   EXPECT_EQ(g.symbols_reachable_prod.size(), 2u);
 }
